The Collection tests count how many cards have a progress bar, but not which card has it, so a bar on the wrong milestone would pass. They also accept "words to go" on a card without a bar. And the expected "12,000 words" of a distant milestone is checked only before anything is written, when the full threshold and the words left are equal. The tests should catch these mistakes.

The check in exactlyOneEntryIsWorkedToward adds one to an int for each entry that has progress and compares the sum with withProgress. That proves how many bars exist, not where they are. With 12 words the bar belongs to the second milestone, yet a build that gave it to any later locked milestone, along with a footnote ending in " words to go", would still produce 1 and pass. The condition on the footnote also runs one way only. An entry with progress must count down, but an entry without progress may count down as well and nothing objects.

A related gap sits in the milestoneEntries rows. The grouped row expects "12,000 words" for a milestone that is not the next one, but its word total is 0. At that total the full threshold and the remaining words are the same number, so the row cannot tell whether the footnote subtracts what is already written. With 31 words the two readings separate: the full threshold is still "12,000 words", while a subtracting build would show 11,969. I want a row at that total, with no progress expected, next to the existing one for the second milestone at 31 words.

For the bar, I replace the expected number with the expected identifier, and collect the identifiers of all entries that have progress into a QStringList. Comparing the whole list keeps the old guarantee, because a second bar makes the list too long and a missing one makes it too short, and it adds the position. An empty identifier in a row stands for no bar at all, the same convention the footnote column uses. I could keep the int and look up one entry beside it, but that needs two expectations per row where one says everything. I could also ask Milestones::next for the expected card, but the build probably relies on that same function, so a mistake there would hide itself. Naming the card in each row keeps the expectation independent.

The boundaries matter most here. At 11 words the first milestone is still ahead, and at 12 the bar must already have moved on to the second. A total of 31 lies inside that second stretch. The existing totals around 1,084,000 stay: one word short the last milestone has the bar, and at the full total the expected list is empty. At 11 words a single word is left, and the footnote should still end in " words to go", since the row at 1,083,999 already relies on that plural.

For the footnote I compare the two booleans directly, so the countdown wording and the bar must appear together or not at all. Specials and skills take part too, because the loop covers all tabs. The check that an unlocked card has no footnote stays as it is. The comment above the test speaks of counting, so it has to describe the collected identifiers instead.

@@ -91,6 +91,11 @@
     // = 0.5, with 50 - 31 = 19 words left.
     QTest::newRow("31: second") << qint64(31) << Milestones::all()[1].id() << false
                                 << u"Unlocks when you've written a text conversation"_qs << u"19 words to go"_qs << 0.5;
+    // At 0 words the full threshold and the words left are the same number. Here they differ, and
+    // the card must not show 11,969.
+    QTest::newRow("31: grouped") << qint64(31) << twelveThousand.id() << false
+                                 << u"Unlocks when you've written an hour-long TV drama episode"_qs
+                                 << u"12,000 words"_qs << -1.0;
     QTest::newRow("1,084,000: last") << qint64(1'084'000) << Milestones::all().last().id() << true
                                      << u"You wrote the entire Harry Potter series"_qs << QString() << -1.0;
     QTest::newRow("far beyond: last") << qint64(50'000'000) << Milestones::all().last().id() << true
@@ -125,32 +130,37 @@
 void TestCollectionEntries::exactlyOneEntryIsWorkedToward_data()
 {
     QTest::addColumn<qint64>("words");
-    QTest::addColumn<int>("withProgress");
-    QTest::newRow("0") << qint64(0) << 1;
-    QTest::newRow("12") << qint64(12) << 1;
+    QTest::addColumn<QString>("id"); // empty: none
+    QTest::newRow("0") << qint64(0) << u"haiku"_qs;
+    QTest::newRow("11") << qint64(11) << u"haiku"_qs;
+    QTest::newRow("12") << qint64(12) << Milestones::all()[1].id();
+    QTest::newRow("31") << qint64(31) << Milestones::all()[1].id();
     // One word short, the last milestone is still being worked toward; at 1,084,000 nothing is
-    // left and the count drops to 0.
-    QTest::newRow("1,083,999") << qint64(1'083'999) << 1;
-    QTest::newRow("1,084,000") << qint64(1'084'000) << 0;
-}
-
-// Counts progress over all tabs, not in the words list alone, so a special or skill that gained a
-// bar would fail the test too.
+    // left and no card has a bar.
+    QTest::newRow("1,083,999") << qint64(1'083'999) << Milestones::all().last().id();
+    QTest::newRow("1,084,000") << qint64(1'084'000) << QString();
+}
+
+// Collects the cards with progress over all tabs, not in the words list alone, so a special or
+// skill that gained a bar would fail the test too, as would a bar on the wrong milestone.
 void TestCollectionEntries::exactlyOneEntryIsWorkedToward()
 {
     QFETCH(qint64, words);
-    QFETCH(int, withProgress);
+    QFETCH(QString, id);
     const CollectionEntries entries = CollectionEntries::build(words, {});
-    int found = 0;
+    QStringList found;
     for (const CollectionTab tab : allCases<CollectionTab>()) {
         for (const CollectionEntry &entry : entries.of(tab)) {
-            found += entry.progress ? 1 : 0;
-            QVERIFY(!entry.progress || entry.footnote.value_or(QString()).endsWith(u" words to go"_qs));
+            if (entry.progress)
+                found.append(entry.id());
+            // The countdown and the bar come together or not at all.
+            QCOMPARE(entry.footnote.value_or(QString()).endsWith(u" words to go"_qs), entry.progress.has_value());
             // A collected card never carries a footnote.
             QVERIFY(!entry.unlocked || !entry.footnote);
         }
     }
-    QCOMPARE(found, withProgress);
+    const QStringList expected = id.isEmpty() ? QStringList() : QStringList { id };
+    QCOMPARE(found, expected);
 }
 
 // The word total stays at 0 throughout, so whatever is collected here comes from the identifiers
